The design file tests load saved images only through `loadImageFile`, so nothing checks what `readDesignImage` reports. That call separates a design that was read, a file that cannot be read, and an image whose size no design has. A mix-up between the last two, or a material side it fails to accept, would go unnoticed. Please cover it: saved PNG designs of every material, a BMP design, a truncated design, a missing file, a file that is not an image, and images of sides 251 and 600, whole and truncated.

`readDesignImage` returns a `DesignImage` with a status of `Read`, `Unreadable` or `NotADesign`. Its contract is that an image whose header gives a size no design file has is not decoded at all, and that missing, truncated and non-image files count as `Unreadable`. The tests here go through `loadImageFile` and `file_read` instead, and that pair can only say whether the image was taken or refused. The three-way answer therefore has no check behind it.

The truncation test shows the gap well. It saves an empty design of item 10.5, halves the file and expects `file_read` to refuse the result. The refusal looks the same whether the file was unreadable or had a wrong size, because `file_read` only returns no index. If `readDesignImage` answered `NotADesign` for that file, the present test would still pass, although the status would be wrong.

The round trip has a similar blind spot. It proves for each material that the saved image comes back through `loadImageFile`, but `readDesignImage` makes its own decision about sizes before decoding. If that decision missed one material's side, the design would be turned away there while the loop stayed green. The loop already has a saved file for each item, so it is the natural place to read the file a second time and to expect `Read`.

A status of `Read` alone is not enough, since the image that comes with it has to be usable. I pass `decoded.image` to `file_read` on a second document, expect the same index as the first reading, and compare the planes with `samePlanes`. I do not compare `decoded.image` with the saved bitmap directly. `QImage` equality also depends on the pixel format, and a decoder may probably return another format for the same colours. Going through `file_read` compares what the program actually takes from the image.

For the wrong sizes I use sides 251 and 600. The first is one pixel off 250, the side of item 10.5, and the second is too large, so they stand for a near miss and an oversized picture. For both I expect `NotADesign` and a null image, because the contract says such an image is never decoded. A whole file alone would not prove that the size is judged first, however, because an implementation that decoded it and then looked at the size could report the same status.

Truncating the same files settles that question. Take a 600 x 600 PNG cut to half its length: the header still says 600, but the pixel data is incomplete. Code that decodes first would fail on the lost data and report `Unreadable`, whereas code that follows the contract reports `NotADesign`. The truncated design of item 10.5 is the opposite case. Its side of 250 is valid, so decoding has to be attempted, and the lost data has to give `Unreadable`. Together the two cases pin down the order of the checks.

Both tests now need to halve a file, so the open and resize steps move into a small helper, `cutInHalf`. It returns whether both steps worked, and the callers wrap it in `ASSERT_TRUE`. The truncation test keeps its check that the file opens, and it also gains a check on the result of `resize`, which it ignores today. The `QFile` closes when the helper returns, so the shortened file is complete on disk before anything reads it. The comment about the surviving header stays in the truncation test, because the expected result there depends on it.

The remaining `Unreadable` cases fit in one test with one path. I first read `n.png` before it exists, then write the plain text "not an image" to it and read it again. The `.png` name is deliberate: the name alone must not make the file count as an image. I check only the status in these cases, because the contract says nothing about the image that accompanies `Unreadable`.

The BMP test needs the same second reading, because size detection from a header probably takes a different path in the BMP decoder than in the PNG one. The test has already confirmed that the file starts with `BM`, so a `Read` status there really concerns that format. As in the round trip, I take the image into a fresh document and compare the planes.

Nothing in the program has to change, since every expectation follows from what `readDesignImage` promises. The comment at the top of the tests describes the usual route through `loadImageFile`, so I extend it to say that some tests also use `readDesignImage` and why its status matters. The existing checks all stay, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * designs are turned away. Most tests make a SealDocument, write its bitmap with
  * writeImageAtomically, load it with loadImageFile and pass it to file_read. That call picks the
  * material from the image's side, fills the design's planes from the colours, and returns the
- * item's index, or nothing when it refuses.
+ * item's index, or nothing when it refuses. Some tests also load the file with readDesignImage,
+ * whose status tells a file that cannot be read from an image whose size no design has.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 bool samePlanes(const SealDocument &a, const SealDocument &b)
 {
     return a.design.strokes == b.design.strokes && a.design.material == b.design.material && a.design.frame == b.design.frame;
+}
+
+// Drops the second half of a file, which leaves an image its header but not all of its pixels.
+bool cutInHalf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
 }
 } // namespace
 
@@ -57,6 +65,13 @@
         // Squares of a round side come back under the round item, still square.
         EXPECT_EQ(materialFromItem(materialItems().at(*index))->side(), saved.side());
         EXPECT_EQ(read.design.isSquare(), item.startsWith(QStringLiteral("角"))) << item.toStdString();
+
+        // readDesignImage judges the size before it decodes, so it has to accept every side too.
+        const DesignImage decoded = readDesignImage(path);
+        EXPECT_EQ(decoded.status, DesignImage::Status::Read) << item.toStdString();
+        SealDocument again;
+        EXPECT_EQ(file_read(again, decoded.image), index) << item.toStdString();
+        EXPECT_TRUE(samePlanes(saved, again)) << item.toStdString();
     }
 }
 
@@ -125,13 +140,39 @@
     test::makeEmpty(doc, QStringLiteral("10.5"));
     const QString path = QDir(test::dataDir()).filePath(QStringLiteral("t.png"));
     writeImageAtomically(doc.design.bitmap, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The header survives the cut, so the size still fits a material and the refusal has to come
     // from the lost pixel data.
-    f.resize(f.size() / 2);
+    ASSERT_TRUE(cutInHalf(path));
+    EXPECT_FALSE(file_read(doc, loadImageFile(path)));
+    EXPECT_EQ(readDesignImage(path).status, DesignImage::Status::Unreadable);
+}
+
+// One side is a pixel off 250 and the other is too large.
+TEST(DesignFile, OtherSizesAreNotADesign)
+{
+    const QString path = QDir(test::dataDir()).filePath(QStringLiteral("s.png"));
+    for (int side : {251, 600}) {
+        writeImageAtomically(makeBitmap(side, kEmpty), path);
+        const DesignImage whole = readDesignImage(path);
+        EXPECT_EQ(whole.status, DesignImage::Status::NotADesign) << side;
+        EXPECT_TRUE(whole.image.isNull()) << side;
+        // Decoding the cut file would fail and make it unreadable. The status stays the same
+        // because the size in the header is judged first.
+        ASSERT_TRUE(cutInHalf(path)) << side;
+        EXPECT_EQ(readDesignImage(path).status, DesignImage::Status::NotADesign) << side;
+    }
+}
+
+TEST(DesignFile, MissingAndNonImageFilesAreUnreadable)
+{
+    const QString path = QDir(test::dataDir()).filePath(QStringLiteral("n.png"));
+    EXPECT_EQ(readDesignImage(path).status, DesignImage::Status::Unreadable);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an image");
     f.close();
-    EXPECT_FALSE(file_read(doc, loadImageFile(path)));
+    // The name still ends in .png, which must not be enough.
+    EXPECT_EQ(readDesignImage(path).status, DesignImage::Status::Unreadable);
 }
 
 TEST(DesignFile, SaveNameExtensions)
@@ -156,6 +197,12 @@
     SealDocument read;
     ASSERT_TRUE(file_read(read, loadImageFile(path)));
     EXPECT_TRUE(samePlanes(saved, read));
+
+    const DesignImage decoded = readDesignImage(path);
+    EXPECT_EQ(decoded.status, DesignImage::Status::Read);
+    SealDocument again;
+    ASSERT_TRUE(file_read(again, decoded.image));
+    EXPECT_TRUE(samePlanes(saved, again));
 }
 
 // The writer does not create folders. It has to throw an error that names the path, and leave no
